When several reports are printed as a batch, the print dialog appears once, but only the chosen printer carries over to the reports that follow. If the user sets three copies, two-sided printing or greyscale there, the first report comes out that way and the later ones fall back to their own settings. The dialog's two-sided, colour, collation and page order settings should apply to the later reports sent to that printer as well. A number of copies that the user changes in the dialog should apply too, while an untouched number leaves each later template its own. Batches collected into one file should print as they do today.

In a print batch, one report shows the dialog and the later ones are meant to follow it. What the batch remembers today is a flag, `chosen`, and a `printerName`. When a later report comes without a dialog, `PrintPrepared` gives its new printer that name and nothing else.

The dialog works on a real `QPrinter`, and `AskPrinter` is documented as asking for the printer and copies. Whatever the user sets lands in that object. The report that showed the dialog is printed on the same object, so it gets everything. The next report gets a fresh printer from `printers_`, and every setting except the name is gone.

For the user this is a half-kept promise, because the dialog appears once and looks as if it speaks for the whole batch. Someone who asks for three copies of a set of tender tables gets three of the first table and one of each other table whose template says one. Nothing reports the difference, so it is only noticed at the printer.

The settings fall into two groups. Two-sided printing, colour mode, collation and page order are not part of `PageSetup`, so no template has an opinion on them. For these the dialog is the only source of intent, and I can carry them over unconditionally.

Copies are different, because `PageSetup` has a `copies` field and the default printer factory is documented to apply it. If I copied the dialog's number blindly, a user who never touched that box would impose the first template's count on every later report. So I carry the copies only when the number after the dialog differs from the number it opened with. That means reading `copyCount()` just before `AskPrinter` is called and comparing afterwards.

I considered the same changed-or-not rule for the other settings and rejected it. The user may switch to another printer inside the dialog, and the value before the dialog then belongs to a different device. Suppose the first printer defaults to one-sided, the second defaults to two-sided, and the user picks the second but asks for one side. Before and after would both read one-sided, the choice would count as unchanged, and later reports could fall back to the second printer's two-sided default. Carrying the value as it stands avoids that.

Keeping the dialog's `QPrinter` itself and printing every report on it would be another route, as the file case already does. For a real printer that changes more than the settings. Today each report has its own painter and its own print job, and a shared open printer would merge them into one job. It would also lose the copies each template asks for. Copying a few values onto a fresh printer keeps the jobs separate.

The order of the calls matters. Giving a `QPrinter` a new printer name can make Qt reload that device's defaults, probably including the duplex and colour modes. The name therefore has to be set first and the remaining settings after it. I put both steps into one helper, `ApplyChoice`, so that the order is written down in a single place with the reason beside it.

Take a first template with one copy, where the user sets 3 copies and `DuplexLongSide`, followed by a second template that also asks for one copy. Under the present lines the second printer receives the name only, so it prints one copy with that printer's default sides. With the new lines, 3 differs from the offered 1, so `copies` holds 3, and the second report prints three copies on both sides.

Now take a first template that asks for 2 copies, where the user confirms the dialog without touching the number, and a second template that asks for 1. The offered number and the final number are both 2, so `copies` stays empty. The second report prints one copy, exactly as it does now. If the user lowers the 2 to 1 instead, that counts as a change, and a later template asking for 5 copies prints one.

A landscape report after a portrait one deserves a thought. `DuplexLongSide` names an edge of the paper, not of the text, so a landscape page is turned over its top edge under that mode. For a set of reports bound along one edge this is the right result, and I see no reason to translate the mode by orientation.

For a file printer the later reports join the open printer and never reach the code that applies the choice. That printer already has the dialog's settings, so such a batch behaves as before. I still record the choice before the file check, because the present code records the printer name at that point too. Cancelling returns before anything is recorded, so an earlier choice in the same batch survives a cancelled second dialog. The comment there speaks of a batch without a chosen printer, and I reword it to say that the batch is left as it was.

In the batch state, a `std::optional<PrintChoice>` replaces the flag and the name, so there cannot be a set flag with stale values beside it. A printer without a name is still possible. The present condition skips `setPrinterName` for an empty name, and I keep that test inside the helper. The other settings are applied even then, since they do not depend on the name.

A test can pin some of this through the `ReportUi` seam. Within a batch, a second report that shows its own dialog must still be offered its own template's copies, because the choice is applied only without a dialog. A batch into one PDF must keep its pages and their order. The carried settings themselves are harder to check, because the later printer lives only inside `PrintPrepared`, so that part probably needs a run against a real or virtual print queue. `PrintPrepared` calls outside a batch, as the benchmark and the layout tests make them, have no batch state and keep the printer they get from their factory.

@@ -3,9 +3,10 @@
  * parses the template, lets the report set its variables and fill its data sets, and only then
  * lays out pages, since the layout reads both. PrintPrepared draws laid-out pages, either on a
  * printer of their own or, between BeginPrintBatch and EndPrintBatch, into one file that stays
- * open across reports. The batch state in batch_ carries the printer choice from the report that
- * showed the dialog to the later ones that don't. Failures are shown to the user where they occur
- * and returned as false.
+ * open across reports. The batch state in batch_ carries what the user chose in the print dialog
+ * (the printer, changed copies, two-sided printing, colour, collation and page order) from the
+ * report that showed it to the later ones that don't. Failures are shown to the user where they
+ * occur and returned as false.
  */
 #include "reports/engine/report_engine.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 
 #include "data/base/atomic_file.h"
 #include "data/globals.h"
@@ -110,6 +112,50 @@
                        page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// What the user settled in the print dialog of a batch, kept for the batch's later
+// reports, each of which prints on a printer object of its own.
+struct PrintChoice {
+    // Empty when the printer has no name; a later report then keeps the printer it was
+    // made with.
+    QString printerName;
+    // Set only when the user changed the number that the dialog opened with. That number
+    // is the first template's, and left alone it says nothing about the other templates.
+    std::optional<int> copies;
+    // Templates have no setting for the following, so the dialog's values always count.
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+};
+
+// Reads the choice from a printer that the user has just confirmed in the dialog;
+// offeredCopies is the number of copies the dialog opened with.
+PrintChoice ChoiceOf(const QPrinter& printer, int offeredCopies) {
+    PrintChoice choice;
+    choice.printerName = printer.printerName();
+    if (printer.copyCount() != offeredCopies) choice.copies = printer.copyCount();
+    choice.collate = printer.collateCopies();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    choice.pageOrder = printer.pageOrder();
+    return choice;
+}
+
+// Puts the choice on the printer of a later report. Its paper and orientation stay
+// the report's own.
+void ApplyChoice(const PrintChoice& choice, QPrinter& printer) {
+    // The name goes first: changing the printer may bring in that printer's defaults, which
+    // would replace settings made before it.
+    if (!choice.printerName.isEmpty()) printer.setPrinterName(choice.printerName);
+    if (choice.copies) printer.setCopyCount(*choice.copies);
+    printer.setCollateCopies(choice.collate);
+    // The mode names an edge of the paper, so portrait and landscape reports of one batch
+    // can be bound along the same edge.
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+    printer.setPageOrder(choice.pageOrder);
+}
+
 // Draws the pages of a report; when `after` is set they follow pages already printed
 // on this printer, each page taking the report's paper. False when a page could not
 // be started.
@@ -143,11 +189,12 @@
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
-// The state of a print batch: the printer its print dialog chose and, for a file
+// The state of a print batch: what the user chose in its print dialog and, for a file
 // printer, the open printer that collects the batch's pages.
 struct ReportEngine::Batch {
-    bool chosen = false;
-    QString printerName;
+    // Empty until a print dialog of the batch has been confirmed; a later dialog that is
+    // confirmed replaces it.
+    std::optional<PrintChoice> choice;
     // Declared before the painter, so it is destroyed after it: a painter must not outlive the
     // device it draws on.
     std::unique_ptr<QPrinter> file;
@@ -205,14 +252,16 @@
         return false;
     }
     ConfigureReportPrinter(*printer, report.page);
-    if (batch_ && batch_->chosen && !dialog && !batch_->printerName.isEmpty())
-        printer->setPrinterName(batch_->printerName);
-    // Cancelling the dialog returns false without a message and leaves the batch without a chosen
-    // printer.
+    // A report with a dialog of its own is not given the earlier choice: its dialog opens with
+    // the settings of its template.
+    if (batch_ && batch_->choice && !dialog) ApplyChoice(*batch_->choice, *printer);
+    // Read before the dialog, which changes the printer in place.
+    const int offeredCopies = printer->copyCount();
+    // Cancelling the dialog returns false without a message and leaves the batch's choice as it
+    // was.
     if (dialog && !ui_.AskPrinter(*printer)) return false;
     if (batch_ && dialog) {
-        batch_->chosen = true;
-        batch_->printerName = printer->printerName();
+        batch_->choice = ChoiceOf(*printer, offeredCopies);
         if (IsFilePrinter(*printer)) {
             Batch& batch = *batch_;
             batch.file = std::move(printer);
